The dialog's table of controls is kept consistent by hand. The row count is typed separately from the rows, each tab index repeats the row's position, and control array indices double as positions in DialogValues. A slip in any of these compiles today: a forgotten count can leave an empty control at the end, and a copied row can edit another row's setting.

Make such mistakes fail the build: wrong tab indices, control arrays with gaps or duplicates, and settings keys that are incomplete, repeated or on a control without a value. The row count should no longer be maintained by hand. The window must stay as it is.

The table is the single source for the window: the front ends build their widgets from it, and the load and save walk the same rows. That makes a small slip in one row expensive, because it reaches every consumer at once. At present the relations between the rows are stated only in comments. The compiler accepts any row whose fields have the right types.

The most awkward slip is the row count. `kControls` is declared as `std::array<DialogControl, 46>`, and 46 has to be kept equal to the number of rows by hand. Too many rows is a compile error, but too few is legal aggregate initialization, and the missing elements are value-initialized. The header comment repeats the same 46, so it can go stale too.

Suppose someone drops the `cmdClose` row and leaves the count alone. The table still has 46 elements, and the last one has a null `name`, index 0, tab index 0 and the first `ControlKind`, which is `Frame`. The Qt front end turns the name of every control into an object name, and building a string from a null pointer is undefined behaviour. With `std::to_array<DialogControl>` the size comes from the rows, so the same removal gives 45 elements and no empty one.

Tab indices are the second relation. The table is meant to be in tab order, and the visible numbering starts at 0 for the Account frame and ends with 43, 44 and 45 for the check box, Save and Close. If the Save and Close rows are swapped but keep their numbers, the sequence ends 43, 45, 44 and the code compiles today. Under the new check, position 44 holds tab index 45, the function returns false and the build stops.

I considered filling in the tab index from the position, which would make the mistake impossible. That would mean changing every row, or carrying a number in each row that is then overwritten. The explicit number is also useful when reading a long table, so I keep it and have the compiler compare it. For the same reason `tabIndex` keeps its place in `DialogControl`, which callers already use.

The third relation is the control arrays. The header comment says that the indices of `Text`, `chkZARVOUpdater` and `cboZARVO` are positions in `DialogValues` and spells out the ranges. I move those ranges into a small table, `kArrays`, with the name, kind and size of each array: 14 text boxes, 5 check boxes, 3 combo boxes, and 19 labels. The comment can then refer to `kArrays` instead of repeating numbers that nothing compares.

The array check asks that every index from 0 up to the size has exactly one row with that name and kind. It then compares the number of rows whose index is not -1 with the number of members it found, which is 41 for the four arrays. The second half matters: without it a `Text` row with index 14, or a row in an array that `kArrays` does not know, would pass unnoticed. A duplicate with the wrong kind is caught there as well, because it is indexed but not counted as a member.

The fourth relation concerns the settings. A row that edits a setting needs both `section` and `key`, it has to be a text box, check box or combo box, and no other row may write the same pair. Copying the `Text0` row and forgetting to replace "ACCOUNT" and "Username" gives two boxes for one setting today, and which value survives a save probably depends on the row order. With the check, the count of rows with that pair is 2 instead of 1, and the build fails. Labels and frames with both pointers null are skipped.

The comparisons of names, sections and keys go through `std::string_view` rather than comparing `const char*` values. Whether two equal string literals share an address is unspecified, so a pointer comparison would be unreliable at run time and may be rejected in a constant expression. The null tests come before any `string_view` is built, including those for the other row inside the lambda. A half-filled row therefore gives a plain false rather than an obscure evaluation error.

I prefer `static_assert` to checks at program start or to more unit tests. The table is already `constexpr`, so everything needed is known to the compiler, and nothing is left for the running program to do. The tests already look at overlapping controls and at names that identify one control only, so I do not repeat those two rules here. The new rules are about the bookkeeping of the table itself, and a failure there is most useful before anything is linked or run.

Each rule gets its own function and its own message directly below the table. A single combined assertion would be shorter, but it would say only that something is wrong, and with this many rows that is not much help. The functions are in the unnamed namespace along with the table, so nothing new is exposed to the rest of the program. The element type stays `DialogControl`, so `DialogControls()` still converts `kControls` to its span exactly as before.

For language support, the header already returns `std::span`, so the file is built as C++20. `std::to_array` and a `constexpr` `std::count_if` belong to the same standard, and the only additional include is `<algorithm>`. The loops are small: 41 array members against 46 rows, with the integer index compared before the name. I expect that to stay well below the usual limits on constant evaluation.

The existing tests should pass unchanged, because no row is altered. The assertions themselves pin the rules on each build, so I see no need for a run-time test of them. It is worth trying each failure once by hand: swap two rows, repeat an index, leave a gap, copy a key, and clear only a section. A later change that adds a text box will have to raise the `Text` size in `kArrays` as well, which is a good moment to check that `DialogValues` has room for it.

@@ -1,15 +1,17 @@
 /*
- * Holds the dialog's window as one constant table of 46 controls in tab order, each with its kind,
+ * Holds the dialog's window as one constant table of controls in tab order, each with its kind,
  * caption, frame, position in twips, tab index and settings key. The front ends build their
  * widgets from DialogControls, the load and save walk the same table, and tests and DialogCore
  * find single controls by the name ControlName builds. Array indices here are the positions in
- * DialogValues: Text0–13, chkZARVOUpdater0–4 and cboZARVO0–2. Label numbers follow their boxes
+ * DialogValues; kArrays gives the size of each array. Label numbers follow their boxes
  * except 14–18. Three frames group the account, application and service keys. The service frame
  * also holds keys of the ACCOUNT and Application sections; load and save follow each control's own
- * section.
+ * section. The static_asserts below the table hold its rows to these rules, so a slip in tab order,
+ * array indices or settings keys stops the build.
  */
 #include "configure/DialogLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,9 +26,23 @@
 constexpr const char* kApp = "Application";
 using K = ControlKind;
 
+// The control arrays and their sizes. A box's index is its position in DialogValues, so a size
+// here changes only together with the one there.
+struct ControlArray {
+    std::string_view name;
+    ControlKind kind;
+    int size;
+};
+constexpr auto kArrays = std::to_array<ControlArray>({
+    {"Label", K::Label, 19},
+    {"Text", K::TextBox, 14},
+    {"chkZARVOUpdater", K::CheckBox, 5},
+    {"cboZARVO", K::ComboBox, 3},
+});
+
 // Tab order follows the rows, each label before its box; the save writes the keys in the same
 // order.
-constexpr std::array<DialogControl, 46> kControls{{
+constexpr auto kControls = std::to_array<DialogControl>({
     {kAccount, -1, K::Frame, "Account", nullptr, 360, 240, 5295, 2055, 0, nullptr, nullptr},
     {"Label", 0, K::Label, "Username:", kAccount, 360, 360, 1600, 255, 1, nullptr, nullptr},
     {"Text", 0, K::TextBox, "", kAccount, 2520, 360, 2535, 285, 2, "ACCOUNT", "Username"},
@@ -92,11 +108,67 @@
      375, 43, nullptr, nullptr},
     {"cmdSave", -1, K::Button, "Save", nullptr, 2280, 7080, 1455, 315, 44, nullptr, nullptr},
     {"cmdClose", -1, K::Button, "Close", nullptr, 4200, 7080, 1455, 315, 45, nullptr, nullptr},
-}};
+});
+
+constexpr bool TabIndicesFollowRows() {
+    int position = 0;
+    for (const DialogControl& control : kControls) {
+        if (control.tabIndex != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabIndicesFollowRows(), "a control's tab index is not the position of its row");
+
+// Each index of each array has one row of the array's kind, and no other row has an index.
+constexpr bool ArraysAreFull() {
+    int members = 0;
+    for (const ControlArray& group : kArrays) {
+        for (int index = 0; index < group.size; ++index) {
+            const auto isMember = [&](const DialogControl& control) {
+                return control.index == index && control.kind == group.kind &&
+                       group.name == control.name;
+            };
+            if (std::count_if(kControls.begin(), kControls.end(), isMember) != 1) {
+                return false;
+            }
+            ++members;
+        }
+    }
+    const auto isIndexed = [](const DialogControl& control) { return control.index != -1; };
+    return std::count_if(kControls.begin(), kControls.end(), isIndexed) == members;
+}
+static_assert(ArraysAreFull(), "a control array has a gap, a duplicate or a row beyond its size");
+
+// Section and key stand together, on a control that holds a value, and no two rows share both.
+constexpr bool KeysAreDistinct() {
+    for (const DialogControl& control : kControls) {
+        if (control.section == nullptr && control.key == nullptr) {
+            continue;
+        }
+        const bool holdsValue = control.kind == K::TextBox || control.kind == K::CheckBox ||
+                                control.kind == K::ComboBox;
+        if (control.section == nullptr || control.key == nullptr || !holdsValue) {
+            return false;
+        }
+        const auto editsSame = [&](const DialogControl& other) {
+            return other.section != nullptr && other.key != nullptr &&
+                   std::string_view(other.key) == control.key &&
+                   std::string_view(other.section) == control.section;
+        };
+        if (std::count_if(kControls.begin(), kControls.end(), editsSame) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a settings key is incomplete, repeated or on a valueless control");
 
 }  // namespace
 
-// A span over the static table, valid for the whole run of the program.
+// A span over the static table, valid for the whole run of the program. A control's tab index is
+// also its position in the span.
 std::span<const DialogControl> DialogControls() {
     return kControls;
 }
